The rules that WriteLine and TextScanner::ScanDirect share are spelled out more than once. Each function has its own test for a %d or %f conversion, one the negation of the other. ScanDirect also mixes the check of a number's shape, with two identical digit loops, into its walk over the format, and repeats its limit of 32 targets as a bare number. A correction to one copy can easily miss the other. Please state each of these rules once and make ScanDirect easier to follow. Printed text, scanned values, declined input and end-of-file state must stay as they are.

WriteLine and ScanDirect both walk a format string made of %d, %f, white space and literal characters, and both must agree on what counts as a conversion. Today each decides that for itself. WriteLine asks whether f[0] is '%' and f[1] is 'd' or 'f', while ScanDirect asks the negated question with the operators flipped. The two conditions are equivalent, but I have to apply De Morgan's laws in my head to see it. If the set of conversions ever changes, nothing ties the two places together.

The second awkward spot is the middle of ScanDirect. Once it has a pointer to the start of a number, it skips an optional minus, runs a digit loop, rejects an empty digit run, handles an optional fraction with the same digit loop again, and rejects a number that does not end at white space or at the end of the text. That is one question, namely where a plain number ends, yet it is spread over two loops and two separate decline exits. The format walk is hard to see around it.

The third repetition is small. The limit of 32 appears as the size of values, as the size of reals and as the bound in the count check. The check is what keeps the converted numbers inside the arrays, so the three must move together. A single local constant, kMaxTargets, makes that dependency explicit. The comparison stays strictly greater-than, so a count of 32 is still accepted and 33 is still declined.

For the format I want a helper that returns the conversion letter, or '\0' when there is no conversion at that point. A plain bool would remove the duplicated test, but both callers then need to know which letter it was and would go back to reading f[1]. With the letter returned, WriteLine can declare it in the if condition and choose between std::to_chars and FormatFixed from it, and ScanDirect can derive real from it.

The helper must be as careful about the end of the string as the present tests are. It reads f[1] after f[0] has compared equal to '%', so f[1] is at worst the terminating null. A lone '%' at the end of a format therefore gives '\0', which WriteLine treats as no conversion and ScanDirect declines, just as now. The same holds for "%%" and for something like "%5d", since the character after the '%' is neither 'd' nor 'f'.

For the number I want a function that takes first, last and the real flag and returns the end of the number, or nullptr when the shape is not plain. Both shape exits in ScanDirect then become one null check. The digit loop becomes SkipDigits, which is used once for the integer part and once for the fraction. PlainNumberEnd dereferences first without a check, so it needs a non-empty range. ScanDirect handles the case where position_ equals text_.size() before it gets that far, and the helper's comment states the requirement.

I considered going further and putting the std::from_chars calls in the helper too, as a template over int and float. The two overloads differ, however, because the float one takes std::chars_format::fixed and the int one has no such parameter. The template would need a compile-time branch, and the call site would still have to choose a destination array at run time. Leaving the conversion in ScanDirect keeps the helper about shape alone, and the range check on result.ec stays next to the call that produces it.

I also considered making these private members of TextScanner. That would mean touching the class declaration for functions that need no state: each one works on the pointers it is given. Free functions beside IsSpace, IsDigit and FormatFixed fit what is already there and leave the interface alone. Callers in the run file, control run and training code use WriteLine with their own formats, so its signature and output must not move.

Take the text "-12.5 7" with a %f conversion at its start. The present lines step over the minus, read "12", see the '.', read "5" and stop at the space, so p is five characters past first, std::from_chars stores -12.5 and position_ advances by five. With PlainNumberEnd, digits points at the '1', the first SkipDigits stops at the '.', the second stops at the space, and end is the same five characters past first. If the conversion is %d instead, the '.' is not white space, so both forms decline.

Now take "7" as the last character of the text with %d. The present code ends with p equal to last, converts 7 and sets endSeen_, because the end was met while looking for the end of the number. The new function returns last itself, which is not null, so the same comparison sets endSeen_. A lone "-" leaves an empty digit run and is declined either way, as is ".5". For "1e5" under %f the digits stop at the 'e', which is not white space, so it is also declined both before and after.

The comment above ScanDirect currently describes the plain shape in full. That description belongs with the function that now decides it, so I move it to PlainNumberEnd and let ScanDirect's comment refer to it by name. The list of what is declined stays with ScanDirect, because part of it, such as literal characters in the format and numbers out of range, is still decided there and not by the shape check.

Since behaviour should not change, tests should pin the boundaries. For scanning, these are a number that ends exactly at the end of the text, a bare minus, a value with a fraction under %d, an exponent under %f, and an integer too large for int, each compared with fscanf for its result, values and end-of-file state. For WriteLine, a format that mixes %d, %f and literals is enough: "%d %f\n" with 3 and 0.5 should still print "3 0.500000" and a newline.

@@ -12,6 +12,18 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+const char* SkipDigits(const char* p, const char* last) {
+    while (p < last && IsDigit(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The letter of the %d or %f conversion at f, or '\0' if there is none.
+char ConversionAt(const char* f) {
+    return f[0] == '%' && (f[1] == 'd' || f[1] == 'f') ? f[1] : '\0';
 }
 
 // A %f of the largest double takes 316 characters.
@@ -36,6 +48,22 @@
         out[i] = char('0' + fraction % 10);
     }
     return out + 6;
+}
+
+// The end of the number at the start of the non-empty [first, last), if it
+// has the plain shape fscanf meets in well-formed run files: an optional
+// minus, digits, and for %f an optional fraction, ended by white space or
+// by last. Null for any other shape.
+const char* PlainNumberEnd(const char* first, const char* last, bool real) {
+    const char* digits = first + (*first == '-');
+    const char* end = SkipDigits(digits, last);
+    if (end == digits) {
+        return nullptr;
+    }
+    if (real && end < last && *end == '.') {
+        end = SkipDigits(end + 1, last);
+    }
+    return end == last || IsSpace(*end) ? end : nullptr;
 }
 
 }  // namespace
@@ -62,10 +90,10 @@
             flush();
         }
         char* out = buffer + used;
-        if (f[0] == '%' && (f[1] == 'd' || f[1] == 'f')) {
+        if (const char conversion = ConversionAt(f)) {
             const double value = *values++;
-            const char* end = f[1] == 'd' ? std::to_chars(out, out + kRoom, int(value)).ptr
-                                          : FormatFixed(out, value);
+            const char* end = conversion == 'd' ? std::to_chars(out, out + kRoom, int(value)).ptr
+                                                : FormatFixed(out, value);
             used = std::size_t(end - buffer);
             ++f;
         } else {
@@ -92,14 +120,14 @@
     }
 }
 
-// The plain shapes fscanf meets in well-formed run files: an optional minus,
-// digits, and for %f an optional fraction, ended by white space or the end
-// of the text. Anything else (exponents, inf, nan, a plus sign, literal
-// characters, numbers out of range) is declined and left to fscanf.
+// Converts numbers of the shape PlainNumberEnd accepts. Anything else
+// (exponents, inf, nan, a plus sign, literal characters, numbers out of
+// range) is declined and left to fscanf.
 int TextScanner::ScanDirect(const char* format, const Target* targets, int count) {
-    int values[32];
-    float reals[32];
-    if (count > 32) {
+    constexpr int kMaxTargets = 32;
+    int values[kMaxTargets];
+    float reals[kMaxTargets];
+    if (count > kMaxTargets) {
         return kDeclined;
     }
 
@@ -117,10 +145,11 @@
             SkipSpace();
             continue;
         }
-        if (f[0] != '%' || (f[1] != 'd' && f[1] != 'f') || converted == count) {
+        const char conversion = ConversionAt(f);
+        if (conversion == '\0' || converted == count) {
             return decline();
         }
-        const bool real = f[1] == 'f';
+        const bool real = conversion == 'f';
         ++f;
         SkipSpace();
         if (position_ == text_.size()) {
@@ -132,31 +161,18 @@
         }
         const char* first = text_.data() + position_;
         const char* last = text_.data() + text_.size();
-        const char* p = first + (*first == '-');
-        const char* digits = p;
-        while (p < last && IsDigit(*p)) {
-            ++p;
-        }
-        if (p == digits) {
+        const char* end = PlainNumberEnd(first, last, real);
+        if (end == nullptr) {
             return decline();
         }
-        if (real && p < last && *p == '.') {
-            ++p;
-            while (p < last && IsDigit(*p)) {
-                ++p;
-            }
-        }
-        if (p < last && !IsSpace(*p)) {
+        const auto result =
+            real ? std::from_chars(first, end, reals[converted], std::chars_format::fixed)
+                 : std::from_chars(first, end, values[converted]);
+        if (result.ec != std::errc() || result.ptr != end) {
             return decline();
         }
-        const auto result =
-            real ? std::from_chars(first, p, reals[converted], std::chars_format::fixed)
-                 : std::from_chars(first, p, values[converted]);
-        if (result.ec != std::errc() || result.ptr != p) {
-            return decline();
-        }
-        position_ = std::size_t(p - text_.data());
-        if (p == last) {
+        position_ = std::size_t(end - text_.data());
+        if (end == last) {
             endSeen_ = true;  // the end was met looking for the number's end
         }
         ++converted;
